Two characters with the same name in an old-layout database both end up with the second class of the later one. Each character should keep the second class the caller gave it, even when names repeat, so that upgrade tests can use namesakes safely.

The version 12 step inserts one `CharacterInfo` row per `OldCharacter`, before `Class2` exists. The version 15 step adds that column and fills it with an UPDATE whose condition is `Name = ?`. A name does not identify a row here, because `Name` is not declared unique and nothing rejects a repeated one. The comment above the loop even admits this and asks callers for unique names. A test that breaks that rule gets no error, only wrong data.

Take the characters {"Ann", "Mage", "Thief"} and {"Ann", "Priest", "Bard"}. Today the first UPDATE sets `Class2` to "Thief" on both rows, and the second one then overwrites both with "Bard". `Class1` is still right, since it is written by the INSERT. With the row addressed by `CharacterID`, the first UPDATE touches only row 1 and the second only row 2, so they hold "Thief" and "Bard". For characters with distinct names, such as "Ann" and "Bob", both forms give the same result.

The ids already follow the order of the vector, and an item's `characterId` depends on that. I could leave the INSERT alone and let the UPDATE count along, but then the UPDATE would rely on numbers that SQLite picks. I prefer to write `CharacterID` explicitly in the INSERT, counted from 1, so that both loops state the same rule. The numbers do not change, so items keep pointing at the same characters. Collecting `LastInsertRowId` values and handing them to the later step would also work, but it needs an extra parameter for something that the position already tells. Rejecting repeated names would forbid a case that a real player file can probably contain.

Both comments have to follow: the first should say that the later step relies on the numbering, and the second should drop its demand for unique names. A test should build a version 15 file with two characters called "Ann" and different second classes, then read `Class2` by `CharacterID`. It should also check that an empty character list still builds, since neither loop then runs a statement.

@@ -53,12 +53,14 @@
                 "CREATE TABLE CharacterItems (CharacterID INTEGER, ItemName TEXT)",
                 "INSERT INTO Items (Name, Value) VALUES ('Old sword', '3 gp')",
             });
-    // The table is new, so the characters get the ids 1, 2, 3 and so on in the order of the
-    // vector; an item's characterId has to follow that numbering. HP is 7 for each of them, and
-    // columns not named here stay NULL.
+    // The characters get the ids 1, 2, 3 and so on in the order of the vector. An item's
+    // characterId has to follow that numbering, and the version 15 step finds the rows by it. HP
+    // is 7 for each of them, and columns not named here stay NULL.
+    int characterId = 0;
     for (const OldCharacter& c : characters)
-        db.Execute(QStringLiteral("INSERT INTO CharacterInfo (Name, HP, Class1) VALUES (?, 7, ?)"),
-                   {c.name, c.class1});
+        db.Execute(QStringLiteral("INSERT INTO CharacterInfo (CharacterID, Name, HP, Class1) "
+                                  "VALUES (?, ?, 7, ?)"),
+                   {++characterId, c.name, c.class1});
 }
 
 // Version 15: second class and attack columns, Items emptied and renewed.
@@ -85,12 +87,13 @@
                 "ALTER TABLE Items DROP COLUMN Name",
                 "ALTER TABLE Items ADD COLUMN Name TEXT",
             });
-    // The rows exist since the version 12 step, so this only updates them, finding them by name.
-    // Names should therefore be unique: with two characters called "Ann", both rows end up with
-    // the class2 of the later one.
+    // The rows exist since the version 12 step, so this only updates them. It finds them by the
+    // id that step gave them, not by name, so two characters called "Ann" each keep their own
+    // class2.
+    int characterId = 0;
     for (const OldCharacter& c : characters)
-        db.Execute(QStringLiteral("UPDATE CharacterInfo SET Class2 = ? WHERE Name = ?"),
-                   {c.class2, c.name});
+        db.Execute(QStringLiteral("UPDATE CharacterInfo SET Class2 = ? WHERE CharacterID = ?"),
+                   {c.class2, ++characterId});
 }
 
 // Version 22: the item columns of 15-16, the classes, the spell type.
